Several event forms give level authors only labels, which do not say how the entries work together. This applies to the objective create, complete and fail forms, and to the drop weapon, upgrade, view lock, fog change and tutorial forms. An author has to guess which number links a completion to its objective, whether a view restriction counts to one side or both, or which fog values are used. Each of these eight forms should explain its entries in the form's help. Existing entries, their labels and order, and the stored events must stay as they are.

The describe functions of these eight events hand the form a pointer and a label for each entry, and they stop there. The labels are short: "Objective ID", "Horiz Restriction", "On Done", "Limit". They name a value without saying what it refers to, in which unit it is given, or which other entry decides whether it matters. That information exists only beside the members and in the code that receives the events, where a level author does not look.

EventForm already has a place for this, namely addHelp, which takes a plain text. The change is therefore one addHelp call at the end of each of the eight forms. It needs no new member in the interface and no change in any front end that implements it, because such a front end must already accept help.

The objective forms are where the gap costs most. ObjectiveCompleteEvent and ObjectiveFailEvent each show a single integer, and nothing in the form says that it must equal the number in the event that creates the objective. A new objective event starts with id 0, whether it creates, completes or fails. An author who never touches the field gets several objectives that share one number, so the text asks for a separate number per objective.

In the create form, the mission type is offered as Generic, Protect Goal Object or Kill Goal Object, while the goal object is a separate string entry. The form accepts Kill Goal Object with an empty goal object without any sign of trouble. I do not want to refuse that inside describe, since describe only registers pointers and runs before the author has typed anything. The help can say that Protect and Kill need a name and that Generic can go without.

The drop weapon form has two switches, a number and a weapon choice, and any combination is accepted. The text says which switch the chosen weapon belongs to. It also gives the range of Set Rounds To. The member is a 32-bit integer, but the record holds it in 16 bits, so only -32768 to 32767 pass through unchanged.

An example shows the difference. If an author types 40000 into Set Rounds To, the form takes it today and shows 40000, with no hint that anything is wrong. After a save and a load the event would probably hold -25536, which is 40000 wrapped into 16 bits. With the help in place the same input is still accepted and stored in the same way, but the form states the limit next to the entry. Clamping would be a different change, because it would alter values rather than explain them.

In the upgrade form, On Done is a bare string entry after three switches. The named object is activated when the upgrade menu closes, so the entry belongs with Show Upgrade Menu and not with the points. The help says so in those terms. I avoid promising what happens to On Done when the menu is not shown, because that is decided by the player's handling of the event and would still have to be checked.

For the view lock, the useful facts are the unit and the direction. The restrictions are degrees to either side of the target's orientation. Take a Horiz Restriction of 45, the value a new event starts with. Today the form shows "Horiz Restriction" and 45, which can equally be read as a total range of 45 degrees. With the new text the author learns that 45 means 45 degrees to the left and 45 to the right, a range of 90 degrees in all.

The fog form has a switch in front of Limit and another in front of Color, and the value can be edited whatever its switch says. An author can type a new Limit, leave Change Limit off and wonder why the fog does not follow. The help pairs each switch with its value, Density included, and adds that a value with its switch off stays in the event without being used. It also names the one switch that is on in a new event, Change Density.

The tutorial form is the smallest case. It offers a choice of tutorial and a string labelled "activate on success", and it does not say that the string is the name of an object. The help adds this and says that the entry may stay empty, which is also how a new event starts.

I considered making the labels longer instead. A label such as "Horiz Restriction (degrees to either side)" would put the fact closer to the field, but it would change texts that authors already know and that a front end or a test may look up. Hiding or greying out entries according to a switch would be more direct still, but EventForm has no call for it, and adding one would affect every implementation. Help text is the option that leaves existing entries alone.

Each call comes after the last entry of its form, so the entries keep their order and their pointers, and the help closes the form. The texts are string literals, so the pointer given to addHelp stays valid after describe returns, which matters if the form draws itself later. Nothing in the stored record depends on describe, and no default changes, so existing levels and saved games read exactly as before.

What does change for a caller is that an EventForm implementation now receives one addHelp call for each of these eight events. A front end that shows help will show it, and one that ignores help sees no difference. The cost to watch is wording that drifts from the labels: the texts refer to entries by label, so renaming a label now means renaming it in the text too. I put that warning as a comment in the create form, the first place where it applies.

A test can use a recording EventForm that notes every call. For each of the eight events it should find exactly one addHelp call, placed last, and the same fields and labels before it as today. It can also check that the part of a help line before " - " matches a recorded label, allowing for the colon that ends the two drop switch labels. For the drop weapon form it is worth pinning that both limits, -32768 and 32767, appear in the text, since they follow from the width of the record and not from the form.

@@ -86,14 +86,34 @@
     // The mission type is offered last but stands second in the stored record. Moving this line
     // changes the form alone; the record follows the fields template.
     form.addChoice(&missionType, "Mission Type", missionLabels, missionCodes);
+    // The form neither asks for a goal object when the mission type needs one nor connects the id
+    // with the events that use it, so the text says both. A line about an entry opens with the
+    // label of that entry: a label renamed above has to be renamed in the text as well. The same
+    // holds for the other forms with a help text.
+    form.addHelp("Objective ID - Number that complete and fail events use for this objective.\n"
+                 "Give each objective a number of its own; a new event starts at 0.\n"
+                 "Description - Text of the objective.\n"
+                 "Failure Desc. - Text for a failed objective.\n"
+                 "Goal Object - Name of the object to protect or to kill.\n"
+                 "Display Goal in World - Show the goal in the world.\n"
+                 "Mission Type - Protect and Kill are about the Goal Object, so name one.\n"
+                 "Generic can go without.");
 }
 
 void ObjectiveCompleteEvent::describe(EventForm& form) {
     form.addInt(&objectiveId, "Objective ID");
+    // The id is all this event holds, so the text has to say where the number comes from.
+    form.addHelp("Objective ID - Number of the objective to complete.\n"
+                 "Use the number from the event that creates the objective.\n"
+                 "A new event starts at 0, which may belong to another objective.");
 }
 
 void ObjectiveFailEvent::describe(EventForm& form) {
     form.addInt(&objectiveId, "Objective ID");
+    // Worded like the complete form, since both refer to the create event in the same way.
+    form.addHelp("Objective ID - Number of the objective to fail.\n"
+                 "Use the number from the event that creates the objective.\n"
+                 "A new event starts at 0, which may belong to another objective.");
 }
 
 void PlayerCutSceneEvent::describe(EventForm& form) {
@@ -155,6 +175,15 @@
     form.addBool(&dropAllWeapons, "Drop ALL Weapons:");
     form.addInt(&setRoundsTo, "Set Rounds To");
     form.addChoice(&weapon, "Weapon", weaponLabels, weaponCodes);
+    // The text stands in for a check. The limits are those of the record, which keeps the rounds
+    // in 16 bits although the member and the form's entry are 32 bits wide. The labels of the two
+    // switches end with a colon, which the text leaves out.
+    form.addHelp("Drop Weapon - Drop the weapon chosen under Weapon.\n"
+                 "Drop ALL Weapons - Drop every weapon, not just that one.\n"
+                 "Set Rounds To - From -32768 to 32767.\n"
+                 "Numbers outside that range are not stored as typed.\n"
+                 "Weapon - The weapon that Drop Weapon is about.\n"
+                 "The form does not check how these are combined.");
 }
 
 void UpgradeEvent::describe(EventForm& form) {
@@ -163,6 +192,15 @@
     form.addBool(&resetContinuityMistakes, "Reset Continuity Mistakes");
     form.addBool(&showUpgradeMenu, "Show Upgrade Menu");
     form.addString(&onDone, "On Done", 0);
+    // On Done belongs to the menu and not to the points: the object is activated when the upgrade
+    // menu closes. The order of the entries does not show this, so the last two lines of the text
+    // do.
+    form.addHelp("Points Possible - Upgrade points the player can get.\n"
+                 "Subtract Continuity Mistakes - Take the mistakes off the points.\n"
+                 "Reset Continuity Mistakes - Start counting the mistakes from zero again.\n"
+                 "Show Upgrade Menu - Open the menu in which the points are spent.\n"
+                 "On Done - Name of the object to activate when the upgrade menu closes.\n"
+                 "Use it together with Show Upgrade Menu.");
 }
 
 // The event states a comparison as variable, expression and test value. For "player health at
@@ -218,6 +256,14 @@
     form.addFloat(&horizRestriction, "Horiz Restriction");
     form.addFloat(&vertRestriction, "Vert Restriction");
     form.addString(&targetOrientation, "Target Orientation", 0);
+    // The restrictions are half ranges, which their labels do not say. The example uses 45, the
+    // value both of them have in a new event.
+    form.addHelp("Lock View - On locks the view, off releases it. Off in a new event.\n"
+                 "Horiz Restriction - Degrees the view can turn to the left and to the right.\n"
+                 "Vert Restriction - Degrees the view can turn up and down.\n"
+                 "Both count to either side of the target's orientation:\n"
+                 "45 leaves a range of 90 degrees in all.\n"
+                 "Target Orientation - Name of the object whose orientation is the middle.");
 }
 
 void PlayerGasMaskEvent::describe(EventForm& form) {
@@ -242,6 +288,15 @@
     form.addFloat(&limit, "Limit");
     form.addBool(&changeColor, "Change Color");
     form.addVector(&color, "Color");
+    // A value can be typed in while its switch is off and is stored all the same, so the form
+    // alone gives no sign that it will not be used. The last line follows the initialisers in the
+    // header; keep the two alike when changing a default.
+    form.addHelp("Fade Time - How long the change takes.\n"
+                 "Change Density - Turn on to use Density.\n"
+                 "Change Limit - Turn on to use Limit.\n"
+                 "Change Color - Turn on to use Color.\n"
+                 "A value with its switch off stays in the event but is not used.\n"
+                 "In a new event only Change Density is on.");
 }
 
 void PlayerCarrySniperEvent::describe(EventForm& form) {
@@ -268,6 +323,10 @@
     static const std::int32_t tutorialCodes[] = {tutorialReloadMiniGame, tutorialChasers, tutorialIronSights};
     form.addChoice(&tutorial, "tutorial", tutorialLabels, tutorialCodes);
     form.addString(&activateOnSuccess, "activate on success", 0);
+    // The labels of this form are in small letters, and the text writes them the same way.
+    form.addHelp("tutorial - The tutorial to give the player.\n"
+                 "activate on success - Name of the object to activate when the player succeeds.\n"
+                 "May be left empty, as it is in a new event.");
 }
 
 // Returns a fresh event with its default values; the caller fills it in afterwards. A new event
